When an example of the editor's manual page fails in the GUI test, the report is hard to act on. It does not say where on the page the example stands. After a key that types nothing, the rest of the line is still typed, so later failures pile on top. The line that prepares a selection for "@ keypad+ 1 Return" is never checked itself, so a fault there looks like a fault of the example. A failure should lead straight to the page line, the key or the preparing line that caused it.

The test reads the command-line examples from the page's source, types each one with wxUIActionSimulator and compares the levels and the selection with a table. The checks are sound. The weakness is in what a failure tells the reader, and in what the test goes on doing once something has already gone wrong.

The first gap is the location. ExamplesOfThePage returns bare strings, and the loop puts only the typed text into SCOPED_TRACE. Someone who has just changed the page must search it for the text, and the page writes "keypad\-" where the test prints "keypad-", so a search for the printed text can miss. I therefore keep the line number beside the keys in a small PageExample struct and put the page's path and that number into the trace.

The same reader has a second silent case. If the line "Channels are selected" is reworded, inParagraph never becomes true and the result is an empty vector. The comparison with the known examples then fails, but it only shows an empty list against four entries. An expectation on inParagraph after the loop names the real reason. It cannot fail where the test passes today, because a non-empty list of examples requires that the paragraph was found.

An example that is on the page but not in kExamples is passed over with continue. The comparison of the two lists has already failed by then, so nothing is hidden, but the reader has to compare two printed vectors by eye. ADD_FAILURE_AT with the page's path and line points at the example itself. The comparison stays as it is, because it also catches a changed order and an example that is missing from the page.

The second gap is in the typing. Press uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Type does not look at the result and sends the next key, and the loop in the test body then compares levels as though the line had been typed.

Take "1 t 10 @ 75 Return", which is eight key presses: 1, t, 1, 0, @, 7, 5 and Return. Suppose the t is lost. Under the present lines Press reports that "t" typed nothing after waiting up to 2000 ms, and then the other six keys are sent all the same. The editor most likely receives a line about channel 110, so the comparisons with "1-10:191" and "1-10" probably fail too. With the new lines Type returns at that key and the test ends there, with the one failure that matters.

The name of a key is also not enough to find it. That same line contains the digit 1 twice, as the first key and as the third, and the present message for either one reads the same. I split the line into its keys first, in KeysOf, so that Type knows the position and the total. The message then says, for example, "1", key 3 of 8, and it also gives the text the status bar still shows, which tells how far the line got.

The splitting rule itself does not change: a word of more than one character made only of digits becomes its digits, and any other word is one key. "10" still gives two presses, and "keypad+" still gives one. An empty line gives no keys, as before, which matters because three of the four table entries have no preparing line.

I considered letting the loop go on with the next example after a key was lost. Part of a line would then be left on the command line, and I would have to check whether Clear Editor empties it. dxChannelEditor does have ClearCommandLine, but the status text may well stay stale after it, and Press relies on that text changing. A stale "1" followed by a typed "1" would look like a lost key. Ending the test at the first key that types nothing is simpler and gives no false reports. The price is that the examples after it are not tried in that run.

This also makes HasFatalFailure a safe condition. It answers for the whole test so far and not only for the last call, but since the test now returns at the first fatal failure of the typing, the two mean the same here. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add one more failure text at each level of the call.

The third gap is the preparing line. "@ keypad+ 1 Return" acts on a selection, so the test types "1 t 10 @ 5 Return" first, yet nothing is compared until both lines have run. If the preparing line left channels 1-10 at 102 and the example raised them by 25, the present test would report 127 where it expects 152, under the name of the second line. With the start checked, the first report is "1-10:102" against "1-10:127", with a trace that names the preparing line.

The expected start follows from values already in the table. The second example sets its channels with "@ 5" and expects 127, and the first selects with "1 t 10" and expects "1-10" to be selected. The preparing line combines the two, so it leaves "1-10:127" and "1-10". The result of 152 fits that start as well, being 25 higher, which is a tenth of 255 rounded down. I write these values into the table as givenLevels and givenSelected, with empty strings for the three examples that start from the cleared editor.

Both lines then need the same three comparisons: the status line back at "-", the levels and the selection. I put them into one helper, TypeAndExpect, which traces the line it types. It must not run for an empty preparing line, because it expects "-" in the status bar, and whether a new window shows that before the first key is not something this test establishes. The cleared state is already asserted just before, so skipping the helper loses no check. The comparisons stay non-fatal, so a wrong level does not hide a wrong selection, and the other examples are still tried after such a failure.

What has to stay pinned down is all still there: the list and order of the examples, the empty editor before each one, and the final levels and selection for each. The new expectations are the found paragraph and the state after the preparing line, including that this line ran. I would try the reports by hand once, by misspelling a key name in the preparing line and by giving it a wrong start level, to see that each leads to the right place.

@@ -21,15 +21,25 @@
 
 using guitest::PumpUntil;
 
+const char kManualPage[] = CORVANE_SOURCE_DIR "/packaging/man/corvane-editor.h2m";
+
+// An example as the page gives it, and the line of the page's source it stands on.
+struct PageExample {
+    std::string keys;
+    int line;
+};
+
 // The .B lines of the DESCRIPTION paragraph that introduces the command line, with groff's
 // "\-" read as '-'.
-std::vector<std::string> ExamplesOfThePage()
-{
-    std::ifstream in(CORVANE_SOURCE_DIR "/packaging/man/corvane-editor.h2m");
+std::vector<PageExample> ExamplesOfThePage()
+{
+    std::ifstream in(kManualPage);
     EXPECT_TRUE(in) << "cannot read the manual page's sections";
-    std::vector<std::string> examples;
+    std::vector<PageExample> examples;
     bool inParagraph = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("Channels are selected", 0) == 0)
             inParagraph = true;
         else if (inParagraph && line.rfind(".PP", 0) == 0)
@@ -38,28 +48,50 @@
             std::string example = line.substr(3);
             for (size_t at; (at = example.find("\\-")) != std::string::npos;)
                 example.replace(at, 2, "-");
-            examples.push_back(example);
-        }
-    }
+            examples.push_back({example, number});
+        }
+    }
+    EXPECT_TRUE(inParagraph) << kManualPage
+                             << " has no line that starts with \"Channels are selected\"";
     return examples;
 }
 
 // What each example does, as the page says it: the levels of all channels afterwards as runs of
 // channels with their level (channels at 0 left out), and the channels selected. An example
-// that acts on a selection starts from the line given; every one from a cleared editor.
+// that acts on a selection starts from the line given, which leaves givenLevels and
+// givenSelected; every one from a cleared editor.
 struct Example {
     const char* keys;
     const char* given;
+    const char* givenLevels;
+    const char* givenSelected;
     const char* levels;
     const char* selected;
 };
 
 const Example kExamples[] = {
-    {"1 t 10 @ 75 Return", "", "1-10:191", "1-10"},
-    {"1 t 10 keypad- 5 @ 5 Return", "", "1-4:127 6-10:127", "1-4 6-10"},
-    {"3 keypad+ 7 f", "", "3:255 7:255", "3 7"},
-    {"@ keypad+ 1 Return", "1 t 10 @ 5 Return", "1-10:152", "1-10"},
-};
+    {"1 t 10 @ 75 Return", "", "", "", "1-10:191", "1-10"},
+    {"1 t 10 keypad- 5 @ 5 Return", "", "", "", "1-4:127 6-10:127", "1-4 6-10"},
+    {"3 keypad+ 7 f", "", "", "", "3:255 7:255", "3 7"},
+    {"@ keypad+ 1 Return", "1 t 10 @ 5 Return", "1-10:127", "1-10", "1-10:152", "1-10"},
+};
+
+// The names of the keys of a line, one for each key press: a number is its digits.
+std::vector<std::string> KeysOf(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word.size() > 1 &&
+            std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(c); })) {
+            for (char digit : word)
+                names.push_back(std::string(1, digit));
+        } else {
+            names.push_back(word);
+        }
+    }
+    return names;
+}
 
 // Runs of equal values but 0 over channels 1..kChannels, each "first-last:value" or
 // "channel:value"; withValue false leaves the values out.
@@ -88,23 +120,33 @@
 protected:
     wxString StatusLine() { return frame->GetStatusBar()->GetStatusText(0); }
 
-    // Types the keys of a line (a number is its digits), each as the test display's US
-    // keyboard types it, and waits until it shows on the command line.
+    // Types the keys of a line, each as the test display's US keyboard types it, and waits
+    // until it shows on the command line. Stops with a fatal failure at the first that does not.
     void Type(const std::string& line)
     {
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            if (word.size() > 1 &&
-                std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(c); })) {
-                for (char digit : word)
-                    Press(std::string(1, digit), line);
-            } else {
-                Press(word, line);
-            }
-        }
-    }
-
-    void Press(const std::string& name, const std::string& line)
+        const std::vector<std::string> names = KeysOf(line);
+        for (size_t i = 0; i < names.size(); ++i) {
+            Press(names[i], "key " + std::to_string(i + 1) + " of " +
+                                std::to_string(names.size()) + " in \"" + line + "\"");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Types a line and expects that it ran and left these levels and this selection.
+    void TypeAndExpect(const std::string& line, const char* levels, const char* selected)
+    {
+        SCOPED_TRACE("after typing \"" + line + "\"");
+        Type(line);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(StatusLine(), "-") << "the line did not run";
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(Selected(), selected);
+    }
+
+    // Types one key; where says in a failure which key of which line it is.
+    void Press(const std::string& name, const std::string& where)
     {
         int key = 0;
         int modifiers = wxMOD_NONE;
@@ -118,11 +160,12 @@
             key = '2', modifiers = wxMOD_SHIFT;
         else if (name.size() == 1 && (std::isdigit(name[0]) || name == "t" || name == "f"))
             key = name[0];
-        ASSERT_NE(key, 0) << "no key is named \"" << name << "\" in \"" << line << "\"";
+        ASSERT_NE(key, 0) << "no key is named \"" << name << "\", " << where;
         const wxString before = StatusLine();
         keys.Char(key, modifiers);
         ASSERT_TRUE(PumpUntil([&] { return StatusLine() != before; }, 2000))
-            << "\"" << name << "\" of \"" << line << "\" typed nothing";
+            << "\"" << name << "\", " << where << ", typed nothing: the command line still shows \""
+            << before.utf8_string() << "\"";
     }
 
     std::string Levels()
@@ -144,26 +187,36 @@
 
 TEST_F(ManualPageExamples, TypedIntoTheWindowDoWhatThePageSays)
 {
-    const std::vector<std::string> examples = ExamplesOfThePage();
+    const std::vector<PageExample> examples = ExamplesOfThePage();
+    std::vector<std::string> onPage;
+    for (const PageExample& example : examples)
+        onPage.push_back(example.keys);
     std::vector<std::string> known;
     for (const Example& example : kExamples)
         known.push_back(example.keys);
-    EXPECT_EQ(examples, known) << "the page's examples, in its order, are not those this test "
-                                  "knows what to expect of";
-
-    for (const std::string& typed : examples) {
+    EXPECT_EQ(onPage, known) << "the page's examples, in its order, are not those this test "
+                                "knows what to expect of";
+
+    for (const PageExample& typed : examples) {
         const auto example = std::find_if(std::begin(kExamples), std::end(kExamples),
-                                          [&](const Example& e) { return typed == e.keys; });
-        if (example == std::end(kExamples))
+                                          [&](const Example& e) { return typed.keys == e.keys; });
+        if (example == std::end(kExamples)) {
+            ADD_FAILURE_AT(kManualPage, typed.line)
+                << "this test does not know what to expect of \"" << typed.keys << "\"";
             continue;
-        SCOPED_TRACE(typed);
+        }
+        SCOPED_TRACE(std::string(kManualPage) + ":" + std::to_string(typed.line) + ": " +
+                     typed.keys);
         guitest::SendCommand(frame, ID_ClearEditor);
         ASSERT_EQ(Levels() + Selected(), "") << "Clear Editor left levels or a selection";
-        Type(example->given);
-        Type(example->keys);
-        EXPECT_EQ(StatusLine(), "-") << "the line did not run";
-        EXPECT_EQ(Levels(), example->levels);
-        EXPECT_EQ(Selected(), example->selected);
+        if (*example->given)
+            TypeAndExpect(example->given, example->givenLevels, example->givenSelected);
+        // A line typed in part would spoil the lines after it.
+        if (HasFatalFailure())
+            return;
+        TypeAndExpect(example->keys, example->levels, example->selected);
+        if (HasFatalFailure())
+            return;
     }
 }
 
